The DisplayID section tests reject damaged blocks through `isValid()` alone, so a row can pass because of a different rule than the one it names. Several documented behaviours are also unchecked: the preferred timing when two timings are marked or none is, a malformed or unknown data block between good ones, a section that fills its 128-byte block, and independence from the caller's buffer. Please extend the tests to cover these cases and show which check refuses each damaged block. A regression there should then fail in a test that names the cause.

The table of damaged blocks says in its comment that each row breaks one rule and keeps the others intact, so that a failure points at that rule. The loop doesn't verify this. It builds the section and expects `isValid()` to be false, which holds whichever rule refused the block. If the padding check disappeared and the padding row happened to upset a checksum, the row would still pass.

`DisplayIdSection` already exposes what is needed. It has the public members `sectionChecksumOk`, `blockChecksumOk` and `paddingZero`, and its header says that validity means tag 0x70, no further extension, both checksums right and zero padding. The tag and the extension count have no flag of their own. For those two rows, the best evidence is that all three flags are true while `isValid()` is false.

Take the row `{60, 1, false}`. Byte 60 lies after the section, and the block is sealed afterwards. Today the only result examined is `isValid()`, which is false. With the wider table the row reads `{60, 1, false, true, false}`: the section checksum must be right, the padding must be reported as not zero, and the block checksum must be right. Only the padding rule can then explain the refusal.

The row with offset 10 and value 0x55 works the other way round. The byte lies inside the section sum and only the block is sealed again, so `sectionChecksumOk` must be false while `paddingZero` and `blockChecksumOk` stay true. The block checksum needs no column in the table, because the loop renews it for every row, either through `reseal` or through `sealBlock`. One expectation that it is true covers all four rows.

The two cases after the loop have the same weakness. Flipping a bit of byte 127 should upset the block checksum and leave the section checksum right, and the comment there says so. The section length of 0xFF should fail the section checksum while the sealed block still sums correctly. I check both flags in each case. I leave `paddingZero` alone for the oversized length, since it isn't clear what padding means when the section claims to run past the block.

These flag expectations assume that the constructor computes the three flags independently, without stopping at the first broken rule. The members are plain public fields and `isValid()` is described as their combination with the tag and the count, so this is very probably the case. An alternative is to check just the flag that must be false. That would leave the claim about keeping the others intact as unproven as it is now.

The next gap is the choice of the preferred timing. The header promises the first preferred descriptor with a valid timing, and the default timing when there is none. The test with several data blocks marks only its second timing, so it cannot show what happens when two valid timings are both marked. I put a 3840x2160 timing before a 5120x2880 one with flags 0x84 on both, and the first must win. With flags 0x04 on both, the section still has two timings, but the preferred timing must be the one named "Invalid video mode". An implementation that fell back to the first timing would fail there.

Several cases now need the same two timings with different flags, and today they are spelt out as two `typeITiming` calls inside one test. Copying nine numeric arguments into each new case would make the cases hard to read. I move them into two small functions, `uhdTiming` and `fiveKTiming`, that take only the flags byte. The existing test keeps the values it has now, 0x04 for the smaller timing and 0x84 for the larger one.

That test also collects names in a loop of its own, although the fixtures offer `timingNames` for this purpose. I use it, and I also compare the clocks. The names carry only whole hertz. The 5120x2880 timing has a total of 5280 by 2942, so both 932030 kHz and 932020 kHz give 60, and a clock that is wrong by one 10 kHz step keeps the same name. Today such an error passes in this test; with the expectation of 932030 it fails.

For the walk over the data blocks, I want a malformed block in the middle. The Type I parser returns nothing for a payload whose length is no multiple of 20, but the block's length field is still honest, so the walk can step over it. I place a 21-byte payload with tag 0x03 and a good payload under tag 0x04 between two readable timings. Exactly two descriptors must come out, in block order, with the larger timing first so that sorting by size would be noticed. The total is 23 + 24 + 23 + 23 = 93 bytes, which fits in the section.

The upper limit of a section deserves a case too. The section checksum stands at the section length plus five and must stay below the block checksum at 127, so the largest length is 121. A data block with five timings takes 103 bytes, and a block of 15 payload bytes takes the remaining 18. The checksum then lies at byte 126 and no padding is left. A bound that is one too strict would refuse this block, and the other cases would not notice because their sections are far shorter. I assert the length first, so that an arithmetic mistake in the test shows up as such.

The last gap concerns the caller's buffer. `sectionOf(displayIdBlock())` queries a section after the temporary block is gone, but memory that has gone out of use often keeps its old contents, so a section that kept the pointer could still pass. I keep the block alive, overwrite it with 0xFF after construction, and then compare the eight header bytes with an untouched copy. The section must still be valid and still give 2560x1440@60 as its preferred timing.

In the cases about the walk and the full section I count descriptors, because the question there is what was read. In the full section the five timings are identical, and counting descriptors avoids tying the case to any treatment of equal timings. The case without a preferred mark counts `timings()`, since it has to show that usable timings exist and are still not chosen.

Nothing outside the tests has to change. Each expectation rests on the comments in the section and parser headers or on the arithmetic of the blocks, and the existing checks of names, preferred timing and validity all remain. The new cases still have to be run against the program, above all the flag expectations, since those rest on my assumption that the flags are computed independently.

@@ -21,7 +21,19 @@
 namespace {
 
 using test::displayIdBlock;
+using test::displayIdDataBlock;
 using test::sealBlock;
+using test::typeITiming;
+
+// The timings of the sections with several data blocks. In the flags, 0x80 is the preferred mark
+// and bits 3-0 are the aspect ratio.
+std::vector<std::uint8_t> uhdTiming(std::uint8_t flags) {
+    return typeITiming(533250, 3840, 160, 48, 32, 2160, 62, 3, 5, flags);
+}
+
+std::vector<std::uint8_t> fiveKTiming(std::uint8_t flags) {
+    return typeITiming(932030, 5120, 160, 48, 32, 2880, 62, 3, 5, flags);
+}
 
 DisplayIdSection sectionOf(const EdidBlock& block) {
     // Several tests pass a temporary block and query the section after that block is gone, so they
@@ -67,15 +79,17 @@
         std::size_t offset;
         std::uint8_t value;
         bool resealSection;
+        bool sectionChecksumOk;
+        bool paddingZero;
     };
     // Each row breaks one rule and keeps the others intact, so a failure points at that rule. Byte
     // 4 lies inside the section sum and needs both checksums renewed; bytes 0 and 60 lie outside
     // it.
     const Case cases[] = {
-        {0, 0x71, false},  // tag
-        {4, 1, true},      // extension count
-        {60, 1, false},    // padding (block checksum fixed below)
-        {10, 0x55, false}, // section checksum broken, block sealed
+        {0, 0x71, false, true, true},   // tag
+        {4, 1, true, true, true},       // extension count
+        {60, 1, false, true, false},    // padding (block checksum fixed below)
+        {10, 0x55, false, false, true}, // section checksum broken, block sealed
     };
     for (const Case& c : cases) {
         EdidBlock block = displayIdBlock();
@@ -84,18 +98,29 @@
             reseal(block);
         else
             sealBlock(block.data());
-        EXPECT_FALSE(sectionOf(block).isValid()) << c.offset;
+        const DisplayIdSection section = sectionOf(block);
+        EXPECT_FALSE(section.isValid()) << c.offset;
+        // The flags show that the row is refused for its own rule and for no other.
+        EXPECT_EQ(section.sectionChecksumOk, c.sectionChecksumOk) << c.offset;
+        EXPECT_EQ(section.paddingZero, c.paddingZero) << c.offset;
+        EXPECT_TRUE(section.blockChecksumOk) << c.offset;
     }
     EdidBlock broken = displayIdBlock();
     // Flipping a bit of the last byte breaks the block checksum alone, since the section sum ends
     // long before it.
     broken[127] ^= 1;
-    EXPECT_FALSE(sectionOf(broken).isValid());
+    const DisplayIdSection brokenSection = sectionOf(broken);
+    EXPECT_FALSE(brokenSection.isValid());
+    EXPECT_FALSE(brokenSection.blockChecksumOk);
+    EXPECT_TRUE(brokenSection.sectionChecksumOk);
     // A section length past the block fails the section checksum instead of being read.
     EdidBlock huge = displayIdBlock();
     huge[2] = 0xFF;
     sealBlock(huge.data());
-    EXPECT_FALSE(sectionOf(huge).isValid());
+    const DisplayIdSection hugeSection = sectionOf(huge);
+    EXPECT_FALSE(hugeSection.isValid());
+    EXPECT_FALSE(hugeSection.sectionChecksumOk);
+    EXPECT_TRUE(hugeSection.blockChecksumOk);
 }
 
 TEST(DisplayIdSection, OnlyTwentyByteMultiplesOfTagThreeAreParsed) {
@@ -164,12 +189,8 @@
 }
 
 TEST(DisplayIdSection, ReadsEveryDataBlockOfTheSection) {
-    using test::displayIdDataBlock;
-    using test::typeITiming;
-    const std::vector<std::uint8_t> uhd =
-        typeITiming(533250, 3840, 160, 48, 32, 2160, 62, 3, 5, 0x04);
-    const std::vector<std::uint8_t> fiveK =
-        typeITiming(932030, 5120, 160, 48, 32, 2880, 62, 3, 5, 0x84);
+    const std::vector<std::uint8_t> uhd = uhdTiming(0x04);
+    const std::vector<std::uint8_t> fiveK = fiveKTiming(0x84);
     // The same two timings in one 40-byte payload must give as many results as two data blocks of
     // 20 bytes each.
     std::vector<std::uint8_t> two = uhd;
@@ -179,10 +200,12 @@
         {displayIdDataBlock(0x00, {0x01, 0x02, 0x03, 0x04}), displayIdDataBlock(0x03, uhd),
          displayIdDataBlock(0x03, fiveK)}));
     ASSERT_TRUE(section.isValid());
-    std::vector<std::string> names;
-    for (const VideoTiming& timing : section.timings())
-        names.push_back(timing.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"3840x2160@60", "5120x2880@60"}));
+    const VideoTimings timings = section.timings();
+    ASSERT_EQ(test::timingNames(timings),
+              (std::vector<std::string>{"3840x2160@60", "5120x2880@60"}));
+    // The names hold whole hertz and would hide a clock that is wrong by 10 kHz.
+    EXPECT_EQ(timings[0].pixelClock, 533250u);
+    EXPECT_EQ(timings[1].pixelClock, 932030u);
     // The second timing wins because its flags, 0x84, have the preferred bit 0x80 set; the first
     // has 0x04.
     EXPECT_EQ(section.preferredTiming().name, "5120x2880@60");
@@ -206,6 +229,61 @@
     overrun[30] = 21;
     reseal(overrun);
     EXPECT_EQ(sectionOf(overrun).descriptors().size(), 1u);
+}
+
+TEST(DisplayIdSection, TheFirstMarkedTimingIsPreferredAndAnUnmarkedOneIsNot) {
+    // Both timings are marked, so the order of the data blocks decides.
+    const DisplayIdSection both = sectionOf(test::displayIdSectionBlock(
+        {displayIdDataBlock(0x03, uhdTiming(0x84)), displayIdDataBlock(0x03, fiveKTiming(0x84))}));
+    EXPECT_EQ(both.preferredTiming().name, "3840x2160@60");
+    // Usable timings without the mark are listed, but none of them stands in as preferred.
+    const DisplayIdSection none = sectionOf(test::displayIdSectionBlock(
+        {displayIdDataBlock(0x03, uhdTiming(0x04)), displayIdDataBlock(0x03, fiveKTiming(0x04))}));
+    EXPECT_EQ(none.timings().size(), 2u);
+    EXPECT_EQ(none.preferredTiming().name, "Invalid video mode");
+}
+
+TEST(DisplayIdSection, DataBlocksWithoutDescriptorsDoNotEndTheWalk) {
+    // 21 bytes are no whole number of timings, so the parser returns nothing. The length of the
+    // data block is right all the same, and the walk can step over it.
+    std::vector<std::uint8_t> odd = uhdTiming(0x04);
+    odd.push_back(0);
+    const DisplayIdSection section = sectionOf(test::displayIdSectionBlock(
+        {displayIdDataBlock(0x03, fiveKTiming(0x04)), displayIdDataBlock(0x03, odd),
+         displayIdDataBlock(0x04, uhdTiming(0x04)), displayIdDataBlock(0x03, uhdTiming(0x04))}));
+    ASSERT_TRUE(section.isValid());
+    EXPECT_EQ(section.descriptors().size(), 2u);
+    // Block order, not sorted by size.
+    EXPECT_EQ(test::timingNames(section.timings()),
+              (std::vector<std::string>{"5120x2880@60", "3840x2160@60"}));
+}
+
+TEST(DisplayIdSection, ASectionMayFillTheWholeBlock) {
+    std::vector<std::uint8_t> five;
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<std::uint8_t> timing = uhdTiming(0x04);
+        five.insert(five.end(), timing.begin(), timing.end());
+    }
+    // 103 + 18 = 121 bytes put the section checksum at byte 126, right before the block checksum,
+    // and leave no padding.
+    const EdidBlock block = test::displayIdSectionBlock(
+        {displayIdDataBlock(0x03, five),
+         displayIdDataBlock(0x00, std::vector<std::uint8_t>(15))});
+    ASSERT_EQ(block[2], 121);
+    const DisplayIdSection section = sectionOf(block);
+    EXPECT_TRUE(section.isValid());
+    EXPECT_EQ(section.descriptors().size(), 5u);
+}
+
+TEST(DisplayIdSection, DoesNotDependOnTheCallersBlockAfterConstruction) {
+    const EdidBlock original = displayIdBlock();
+    EdidBlock block = original;
+    const DisplayIdSection section = sectionOf(block);
+    block.fill(0xFF);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(section.header[i], original[i]) << i;
+    EXPECT_TRUE(section.isValid());
+    EXPECT_EQ(section.preferredTiming().name, "2560x1440@60");
 }
 
 TEST(DisplayIdSection, TheTypeIClockIsTheStoredValuePlusOneIn10kHz) {
